Several money checks in the OrderFlattener tests pass even when the flat order is wrong. An amount expected to be zero, a live line's deleted flag or an empty array reads the same when its key is missing, so a dropped field goes unnoticed. Nothing checks that points stay out of the paid amount, and an order without receipts is checked only through moneyPart, not as a full flat record. Please make these checks fail in such cases, because the order list and the revenue figures read these fields. No existing check may become weaker.

The weakness comes from how QJsonValue converts. `toInteger()` without an argument gives 0 for a missing key, `toBool()` gives false, and `toArray()` gives an empty array. A check that expects exactly one of those values therefore cannot tell a correct field from an absent one. In this file those are quite ordinary expectations, since a cash order has no cashless amount and a live line is not deleted.

`paymentState` shows it most clearly. It guards the four flags with `isBool()` and even explains why, but a few lines further down it reads the four amounts with a bare `toInteger()`. Take an order paid with 1000 in cash whose record lacks `total_cashless_amount`. The present line compares 0 with 0 and passes. `paidAmount` then probably also reads the missing amount as 0, so its comparison with 1000 + 0 would not help either.

`deletedPartsLeftOut` has the same hole at `total_cashless_amount`, where 0 is meant to prove that the deleted card payment is not counted. If the key disappeared, the check would still report success, although it would no longer prove anything. The other amounts there are non-zero, so a missing key already fails for them. The test also looks only at `is_paid`, and says nothing about the three other flags in that record.

In `receiptLinesGroupedByDish` the live tea line is checked with `toBool()` against false. That passes as well if the live line does not carry `is_deleted` at all. Here a default of true is enough, because this is a single field read once, and the value must then really be there to give false.

`orderWithoutReceipts` already uses opposite defaults for amounts and flags, but its last two checks do not. `toArray().isEmpty()` is true for a missing `payment_icons` and also for one that holds a number. The count of 14 keys limits the damage, but it does not say which keys they are, so a renamed array would get through. Asking `isArray()` first closes that.

The comment of that test promises more than the test shows. It speaks of an order that still gets the full set of money fields, but the only call is `moneyPart({})`. The record that readers receive comes from `flattenOrder`, and nothing in this test proves that the fields arrive there. I want to flatten one order with no `receipts` key and one with an empty `receipts` array, and compare each of the 14 fields with what `moneyPart` gives.

That comparison needs no separate presence check. A missing key gives an undefined QJsonValue, and an undefined value equals neither the number 0, nor false, nor an empty array. Comparing the values directly, without converting them first, is therefore strict enough, and `QVERIFY2` can name the key that differs.

The last gap is about `paidAmount`. The header describes it as what was paid in cash and cashless, which is the order's revenue on the dashboard. `paymentState` compares it with `cash + cashless`, but every row of that table has 0 points, so a version that also added the points would pass too. The order in `paymentsAndIcons` has 500 in cash, 100 cashless and 400 in points. There the right answer is 600, while counting the points would give 1000, so one more comparison settles it.

For the amounts I could simply write `toInteger(-1)` at every zero, as `orderWithoutReceipts` does today. That works, but each author has to remember it, and this is exactly what went wrong in the other tests. A failure would also show only -1 against 0, without saying whether the key was missing. I prefer one static helper in the test class, `wrongAmounts`, which takes the expected amounts by key and returns a text naming those that are not numbers or that differ. An empty text means that all is well.

With this helper, the record without `total_cashless_amount` gives "total_cashless_amount is not a number", and the comparison with an empty QString fails with that text. If the field held 50 instead, the text would be "total_cashless_amount is 50, expected 0". The helper checks `isDouble()` first and then reads with a default of -1. A fraction such as 0.5 therefore does not turn into the expected 0, because `toInteger` gives the default for a number that is not whole.

The flags get a similar helper, `trueFlags`, which returns the names of the true flags joined by commas. A flag that is missing or not a boolean appears as "is_paid is not a boolean", so it cannot pass as false. This fits `paymentState` and `flagPrecedence`, because both already describe the expected state as one flag name or an empty text. Their two loops become a single comparison each, and the requirement that all four keys hold booleans remains.

I return a QString from both helpers and not a QStringList. QCOMPARE prints both strings when they differ, while for lists it may report little more than the sizes, depending on the Qt version. Using QCOMPARE inside the helpers is no good alternative either, since it only returns from the function it stands in, and the calling slot would carry on after the failure.

The new expectations follow from what is already established. The header says that `moneyPart` always gives every key, so asking for presence adds no new demand on the class. Where `is_paid` is expected to be true, in `deletedPartsLeftOut` and `orderFields`, the other three must be false, because at most one flag may be left after normalizing. I leave the points out of the amounts for the deleted fixture, since that test makes no statement about them today and I would have to check the fixture first.

None of this needs a new fixture or another slot, and the class under test stays as it is. What the tests should pin down is that a zero, a false or an empty array in the money part has really been written, that the same fields reach the flat order when there are no receipts, and that points are not revenue. The existing expected values all stay, so the tests only become stricter.

@@ -47,6 +47,42 @@
         const QJsonArray flat = OrderFlattener({}, {}).flatten(
                 load(fixture).value(QLatin1String("orders")).toArray());
         return flat.size() == 1 ? flat.first().toObject() : QJsonObject();
+    }
+
+    // Names the payment-state flags that are true, joined by commas; empty when all four are
+    // false. A flag that is missing or no boolean is named as such, since toBool() would give
+    // false for it and hide that it was not written.
+    static QString trueFlags(const QJsonObject& order)
+    {
+        QStringList flags;
+        for (const char* key : {"is_paid", "is_partly_paid", "is_returned", "is_partly_returned"}) {
+            const QString name = QLatin1String(key);
+            const QJsonValue value = order.value(name);
+            if (!value.isBool())
+                flags.append(QStringLiteral("%1 is not a boolean").arg(name));
+            else if (value.toBool())
+                flags.append(name);
+        }
+        return flags.join(QStringLiteral(","));
+    }
+
+    // Describes the amounts that are not as expected; empty when all of them are right. A missing
+    // amount is reported even where 0 is expected, which toInteger() alone would let through.
+    static QString wrongAmounts(const QJsonObject& order, const QMap<QString, qint64>& expected)
+    {
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QJsonValue value = order.value(it.key());
+            // The default of -1 is what a number that is not whole gives, so 0.5 is not taken
+            // for 0.
+            if (!value.isDouble())
+                wrong.append(QStringLiteral("%1 is not a number").arg(it.key()));
+            else if (value.toInteger(-1) != it.value())
+                wrong.append(QStringLiteral("%1 is %2, expected %3")
+                                     .arg(it.key(), value.toVariant().toString(),
+                                          QString::number(it.value())));
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 };
 
@@ -88,17 +124,14 @@
     QFETCH(qint64, bonus);
 
     const QJsonObject order = onlyOrder(fixture);
-    for (const char* key : {"is_paid", "is_partly_paid", "is_returned", "is_partly_returned"}) {
-        // Checked apart from the value, since toBool() gives false for a missing key too and would
-        // hide that the flag was not written.
-        QVERIFY2(order.value(QLatin1String(key)).isBool(), key);
-        QCOMPARE(order.value(QLatin1String(key)).toBool(), flag == QLatin1String(key));
-    }
-    QCOMPARE(order.value("total_money").toInteger(), total);
-    QCOMPARE(order.value("total_cash_amount").toInteger(), cash);
-    QCOMPARE(order.value("total_cashless_amount").toInteger(), cashless);
-    QCOMPARE(order.value("total_bonuse_expense").toInteger(), bonus);
-    // For "one of two receipts paid" this is 0 + 600 = 600, and not the total of 1000.
+    QCOMPARE(trueFlags(order), flag);
+    QCOMPARE(wrongAmounts(order, {{"total_money", total},
+                                  {"total_cash_amount", cash},
+                                  {"total_cashless_amount", cashless},
+                                  {"total_bonuse_expense", bonus}}),
+             QString());
+    // For "one of two receipts paid" this is 0 + 600 = 600, and not the total of 1000. Every row
+    // has 0 points, so paymentsAndIcons is the test that shows they are not counted here.
     QCOMPARE(OrderFlattener::paidAmount(order), cash + cashless);
 }
 
@@ -133,10 +166,7 @@
     // the ones that were not there. In "returned beats paid" the order goes in with two keys and
     // must come out with four booleans.
     OrderFlattener::normalizePaymentFlags(order);
-    for (const char* key : {"is_paid", "is_partly_paid", "is_returned", "is_partly_returned"}) {
-        QVERIFY(order.value(QLatin1String(key)).isBool());
-        QCOMPARE(order.value(QLatin1String(key)).toBool(), kept == QLatin1String(key));
-    }
+    QCOMPARE(trueFlags(order), kept);
 }
 
 void TestOrderFlattener::deletedPartsLeftOut()
@@ -148,16 +178,17 @@
     QCOMPARE(valuesOf(flat, "uuid"), QStringList{"o-live"});
     const QJsonObject order = flat.first().toObject();
     // The deleted item, the deleted card payment and the deleted second receipt count nowhere.
-    QCOMPARE(order.value("total_money").toInteger(), 700);
-    QCOMPARE(order.value("discount").toInteger(), 30);
-    QCOMPARE(order.value("cost_price").toInteger(), 200);
     // Margin is the total less the cost price, 700 - 200 = 500. The discount of 30 is not taken
     // off a second time.
-    QCOMPARE(order.value("margin").toInteger(), 500);
-    QCOMPARE(order.value("client_get_bonus").toInteger(), 7);
-    QCOMPARE(order.value("total_cash_amount").toInteger(), 700);
-    QCOMPARE(order.value("total_cashless_amount").toInteger(), 0);
-    QCOMPARE(order.value("is_paid").toBool(), true);
+    QCOMPARE(wrongAmounts(order, {{"total_money", 700},
+                                  {"discount", 30},
+                                  {"cost_price", 200},
+                                  {"margin", 500},
+                                  {"client_get_bonus", 7},
+                                  {"total_cash_amount", 700},
+                                  {"total_cashless_amount", 0}}),
+             QString());
+    QCOMPARE(trueFlags(order), QStringLiteral("is_paid"));
     QCOMPARE(order.value("payment_icons").toArray().size(), 1);
     // The deleted item is still shown, as a deleted line after the live ones.
     const QJsonArray lines = order.value("receipt_items").toArray();
@@ -183,7 +214,8 @@
     QCOMPARE(tea.value("uuid").toString(), "a1");
     QCOMPARE(tea.value("quantity").toDouble(), 3.0);
     QCOMPARE(tea.value("total_amount").toInteger(), 450);
-    QCOMPARE(tea.value("is_deleted").toBool(), false);
+    // The default of true makes a live line without the key fail.
+    QCOMPARE(tea.value("is_deleted").toBool(true), false);
     const QJsonObject cake = lines.at(1).toObject();
     QCOMPARE(cake.value("uuid").toString(), "b1");
     QCOMPARE(cake.value("menu_name").toString(), QStringLiteral("Торт"));
@@ -210,6 +242,8 @@
     QCOMPARE(order.value("total_cash_amount").toInteger(), 500);
     QCOMPARE(order.value("total_cashless_amount").toInteger(), 100);
     QCOMPARE(order.value("total_bonuse_expense").toInteger(), 400);
+    // Points are no revenue: 500 + 100 = 600, and not 1000 with the 400 points added.
+    QCOMPARE(OrderFlattener::paidAmount(order), qint64(600));
     // One icon per payment type id; the first payment of a type decides its icon. Addresses
     // that may not be loaded give the icon of the payment's kind.
     QCOMPARE(order.value("payment_icons").toArray().toVariantList(),
@@ -225,15 +259,30 @@
     const QJsonObject money = OrderFlattener::moneyPart({});
     // Eight amounts, four flags and two arrays make 14, so the checks below cover every key.
     QCOMPARE(money.keys().size(), 14);
-    for (const char* key : {"total_money", "discount", "cost_price", "margin", "client_get_bonus",
-                            "total_cash_amount", "total_cashless_amount", "total_bonuse_expense"})
-        QCOMPARE(money.value(QLatin1String(key)).toInteger(-1), 0);
-    // The default given to toBool() is the opposite of the expected value, as is the -1 for the
-    // amounts above. A missing key therefore fails instead of passing as false or zero.
-    for (const char* key : {"is_paid", "is_partly_paid", "is_returned", "is_partly_returned"})
-        QCOMPARE(money.value(QLatin1String(key)).toBool(true), false);
-    QVERIFY(money.value("payment_icons").toArray().isEmpty());
-    QVERIFY(money.value("receipt_items").toArray().isEmpty());
+    QCOMPARE(wrongAmounts(money, {{"total_money", 0},
+                                  {"discount", 0},
+                                  {"cost_price", 0},
+                                  {"margin", 0},
+                                  {"client_get_bonus", 0},
+                                  {"total_cash_amount", 0},
+                                  {"total_cashless_amount", 0},
+                                  {"total_bonuse_expense", 0}}),
+             QString());
+    QCOMPARE(trueFlags(money), QString());
+    // The type is checked first, since toArray() gives an empty array for a missing key too.
+    for (const char* key : {"payment_icons", "receipt_items"}) {
+        QVERIFY2(money.value(QLatin1String(key)).isArray(), key);
+        QVERIFY2(money.value(QLatin1String(key)).toArray().isEmpty(), key);
+    }
+    // The same fields must reach the flat order, whether "receipts" is absent or empty. The values
+    // are compared unconverted: a missing key is undefined, which equals no zero, false or empty
+    // array.
+    const QStringList keys = money.keys();
+    for (const char* json : {R"({"uuid": "o1"})", R"({"uuid": "o1", "receipts": []})"}) {
+        const QJsonObject flat = OrderFlattener({}, {}).flattenOrder(object(json));
+        for (const QString& key : keys)
+            QVERIFY2(flat.value(key) == money.value(key), qPrintable(key));
+    }
 }
 
 void TestOrderFlattener::selectedPointsOnly()
@@ -300,7 +349,7 @@
     QCOMPARE(flat.value("receipts").toArray(), raw.value("receipts").toArray());
     // flattenOrder adds the money part as well: the flag is worked out from the one paid sale
     // receipt.
-    QCOMPARE(flat.value("is_paid").toBool(), true);
+    QCOMPARE(trueFlags(flat), QStringLiteral("is_paid"));
 
     // The number is expected as text. A JSON number, or text that is not wholly digits such as
     // "17a", gives 0; the default of -1 would show up if the key were missing or not numeric.
